The two tests of the hub on a damaged year each spell out the same expectation for a damaged road, and each has its own wording of what the hub's answer shows. If one copy is changed and the other forgotten, the tests check different things under the same promise. State each of these rules once, with the same roads, checks and failure labels as today.

Both tests in DamagedStatementChoices walk an array of WalkRoad, and their loop bodies are identical. Each body sets a trace from road.object and road.name, damages the object, expects road.shown() to give an empty string and calls ExpectToldOnce(). The hub's answer is also turned into text twice: both hub lambdas call Statements::CheckHubReport and return 打开 when answer.Open is true, and answer.Refusal otherwise. These are the two rules the tests exist to hold, and nothing keeps the copies in step. Someone who tightens the expectation in one test can easily leave the other weaker.

I put both rules into the fixture class, which is empty today. HubShown takes a HubReport and gives the text for it. ExpectDamageAlone takes one road and does what the loop body does, in the same order. The order matters: the page has to be zeroed before the road is read, and the messages can only be judged after the reading. HubShown is static because it needs nothing from the fixture, so the lambdas can call it without capturing this.

I considered giving the helper the whole list of roads. That would need a parameter that accepts plain arrays of two different lengths, such as a span, only to move a one-line loop. Taking a single road leaves both arrays as they stand, and each test still shows that it goes through its roads one by one. I also keep a local hub in each test. The first needs a callable for each report, because WalkRoad::shown takes no arguments, while the second only ever asks about Receivable. Both become thin wrappers over HubShown, so the table rows do not change. Merging the two tests is no option either, since the second closes periods through 2 before it damages anything and the first does not.

Take the road "the receivables' analysis" over TBL_AccountWrapInfo. Today its trace reads "TBL_AccountWrapInfo, the receivables' analysis", and the road passes when the hub shows "" and the damage is told once. With the helper, the trace and both checks are the same. If the hub wrongly opened the report, shown() would give 打开 and the comparison with "" would fail, under the present lines and under the new ones alike. The same holds for "the hub's closed period" over UX_Rest_AccRange, where any refusal text would fail the comparison too.

One visible difference is that a failed comparison now points to a line in the fixture instead of a line in the test. The trace still names the object and the road, and GoogleTest prints the name of the test, so the failing case stays easy to find. The trace lives until the helper returns, so it covers both checks and does not leak into the next road. No further case is needed, because the five existing roads exercise both helpers.

@@ -9,25 +9,32 @@
 
 namespace {
 
-class DamagedStatementChoices : public DamagedBooks {};
+class DamagedStatementChoices : public DamagedBooks {
+ protected:
+  // "打开" for a report the hub opens, else its refusal ("" when it was told already).
+  static QString HubShown(Statements::HubReport report) {
+    const Statements::HubAnswer answer = Statements::CheckHubReport(report);
+    return answer.Open ? QStringLiteral("打开") : answer.Refusal;
+  }
+
+  // The road's object damaged afresh: the road shows no result, and the damage is told once.
+  void ExpectDamageAlone(const WalkRoad& road) {
+    SCOPED_TRACE(std::string(road.object) + ", " + road.name);
+    Damage(QString::fromUtf8(road.object));
+    EXPECT_EQ(road.shown().toStdString(), "");
+    ExpectToldOnce();
+  }
+};
 
 TEST_F(DamagedStatementChoices, AReportTheHubCannotJudgeIsNeitherOpenedNorRefused) {
   const auto hub = [](Statements::HubReport report) {
-    return [report] {
-      const Statements::HubAnswer answer = Statements::CheckHubReport(report);
-      return answer.Open ? QStringLiteral("打开") : answer.Refusal;
-    };
+    return [report] { return HubShown(report); };
   };
   const WalkRoad roads[] = {
       {"TBL_AccountWrapInfo", "the balance sheet", hub(Statements::HubReport::BalanceSheet)},
       {"TBL_AccountWrapInfo", "the receivables' analysis", hub(Statements::HubReport::Receivable)},
   };
-  for (const WalkRoad& road : roads) {
-    SCOPED_TRACE(std::string(road.object) + ", " + road.name);
-    Damage(QString::fromUtf8(road.object));
-    EXPECT_EQ(road.shown().toStdString(), "");
-    ExpectToldOnce();
-  }
+  for (const WalkRoad& road : roads) ExpectDamageAlone(road);
 }
 
 // The highest stored period, read through the index of the balances: a list or a
@@ -41,21 +48,13 @@
   };
   const auto analysisPeriods = [joined] { return joined(Analyses::ClosedPeriods()); };
   const auto statementPeriods = [joined] { return joined(Statements::FillPeriodList().Periods); };
-  const auto hub = [] {
-    const Statements::HubAnswer answer = Statements::CheckHubReport(Statements::HubReport::Receivable);
-    return answer.Open ? QStringLiteral("打开") : answer.Refusal;
-  };
+  const auto hub = [] { return HubShown(Statements::HubReport::Receivable); };
   const WalkRoad roads[] = {
       {"UX_Rest_AccRange", "the analyses' periods", analysisPeriods},
       {"UX_Rest_AccRange", "the statements' periods", statementPeriods},
       {"UX_Rest_AccRange", "the hub's closed period", hub},
   };
-  for (const WalkRoad& road : roads) {
-    SCOPED_TRACE(std::string(road.object) + ", " + road.name);
-    Damage(QString::fromUtf8(road.object));
-    EXPECT_EQ(road.shown().toStdString(), "");
-    ExpectToldOnce();
-  }
+  for (const WalkRoad& road : roads) ExpectDamageAlone(road);
 }
 
 }  // namespace
